The reminders list says "Today at 9:05" or "Tomorrow at 14:30", but it works these words out only when the reminders are read from the store. If the page stays open past midnight and no reminder changes, yesterday's "Tomorrow" stays on screen although it now means today, and a user can miss a reminder by a day. The shown texts should follow the clock: at midnight, within about a minute after the computer's clock is adjusted or it wakes from sleep, and at once when the page is given another clock. This must neither reread the store nor raise store errors.

In `load()`, the page takes `now()` once as `current` and turns every `Reminder` into a `ReminderRow`. One of the row's fields is the result of `formatDateTime(r.time, current)`. That text is finished when it reaches `m_model->show(rows)`: the model holds a string and knows nothing about the day it was made for. The words are therefore right at the moment of loading and age from then on.

What triggers a new `load()` is a change in the store. The constructor follows `Reminder::table` through `StoreWatch`, and `componentComplete()` loads the page once. Midnight changes no row in the table, so neither of these paths runs. The QML may call `load()` when the page is opened again, but that does not help a page that simply stays open in the evening.

Take a page loaded at 23:59:30 with a reminder for 9:05 the next morning. The present lines give "Tomorrow at 9:05", which is correct. Half a minute later the right text is "Today at 9:05", but the row keeps "Tomorrow at 9:05" until something writes to the reminders table. A reminder for 9:05 one day later has the same fault in a milder form: it keeps the plain date where "Tomorrow at 9:05" is due.

The obvious remedy is a timer that calls `load()`. I don't want that, because `load()` reads the database and reports a failure through `errorOccurred`. A store that is locked or damaged would then produce the same message again and again, although the user has done nothing. The reminders are already in `m_reminders` and only their wording is out of date, so making the rows again from memory is enough and cannot fail on the store.

So I separate making the rows from reading them. `rowsAt` takes the reminders and a moment and returns the rows with the same fields in the same order as today. `showRemindersAt` hands them to the model and decides when the texts are due again. `load()` calls it in the place where it now builds the rows, so a fresh reading produces the same list as before, and `emptyChanged` is still emitted after the model has been updated.

Making all rows again sounds wasteful for the view, but it isn't. `ReminderListModel::show` matches rows by id and reports only the roles whose values differ, and an unchanged list emits nothing. In an ordinary minute the view hears nothing at all. At midnight it gets `dataChanged` for the "when" text of the affected cards, and it keeps its delegates and its scroll position.

The next question is how long to wait. Sleeping straight through to midnight is the most economical choice, but it trusts that the computer's clock runs evenly for hours. A laptop that sleeps, or a clock that is set by hand, breaks that assumption. Waking once a minute on a fixed beat copes with both, but it can leave the wrong word up for most of a minute after midnight. I combine the two: `rewriteWait` returns the time to the next local midnight, capped at `longestRewriteWait`, which is 60,000 ms.

With the values from the example, at 23:59:30 the distance to midnight is 30,000 ms. The timer fires at about 00:00:00 and the row becomes "Today at 9:05". At noon on an ordinary day the distance is 43,200,000 ms, so the cap applies and the next look at the clock comes after one minute. If the clock jumps in between, the texts catch up at that look.

There is also a lower bound, `shortestRewriteWait`, of 1,000 ms. Tests fix the clock through `setClock`, and a clock that stands still at 23:59:59.999 would otherwise give a wait of 1 ms every time, so the timer would spin for as long as the event loop runs. The price is that a wait begun in the last second of the day ends up to a second after midnight, which nobody will notice. I make the timer a `Qt::PreciseTimer`, because a coarse one may fire a little early, find the old day still running and have to wait once more.

The length of a day needs care as well. On a day when the clocks change, midnight is not 86,400 seconds after the previous one, so I don't use `oneDaySeconds` for the wait. `QDate::startOfDay()` on the next date gives the real first moment of that day, even in a zone where 0:00 is skipped. How `formatDateTime` treats such days is its own rule, and I leave it alone.

The header stays as it is, so there is no member to hold the timer. It can be a named child of the page, created in the constructor and found again by `rewriteTimer`. The lookup covers direct children only and happens once per showing, so its cost is negligible. The page owns the timer, which therefore dies with it, and the callback can't outlive the object it captures. The constructor creates it before following the store, so it exists before any reload can arrive.

The timer is single-shot, and every showing restarts it. A reload caused by the worker therefore just moves the next look at the clock, and two waits never run side by side. When the list is empty there is no text to age, so the timer is stopped and the page causes no wake-ups. A later `load()` that finds a reminder starts it again. When a read fails, `load()` doesn't get as far as the showing, so a timer that is already running carries on and the kept list still follows the clock.

`setClock` replaces the moment that the whole list is worded for, yet at present it leaves the rows of an already loaded list as the old clock made them. If the texts are to follow the clock, they should follow a new one at once, so it shows the list again too. Its parameter is also called `now` and has been moved from by then, which is why the call has to be `this->now()`. Before the first load the list is empty, and showing nothing in an empty model emits nothing.

A test should load a reminder for the next day with a movable clock just before midnight and check "Tomorrow at 9:05". It should then move the clock past midnight, let the event loop run for a little over a second, and expect "Today at 9:05" with a single `dataChanged` and no model reset. A second case can swap the clock through `setClock` and expect the new text immediately. It is also worth pinning that `errorOccurred` stays silent while the texts are renewed. The existing checks on `formatDateTime` and `recurrenceLabel` should be unaffected, since I don't touch either function.

@@ -5,13 +5,69 @@
 #include "store_error.h"
 #include "store_watch.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 constexpr qint64 oneDaySeconds = 86'400;
 
+// The shown texts are made again after a minute at the latest, so they recover soon
+// after the computer slept or its clock was set.
+constexpr std::chrono::milliseconds longestRewriteWait{60'000};
+// Keeps a clock that stands still just before midnight from waking the page endlessly.
+constexpr std::chrono::milliseconds shortestRewriteWait{1'000};
+
 QDateTime startOfDay(const QDate &date)
 {
     return QDateTime(date, QTime(0, 0));
+}
+
+// How long the texts made at `now` may stand: until the next local midnight, when
+// "Tomorrow" becomes "Today", within the two bounds above.
+std::chrono::milliseconds rewriteWait(const QDateTime &now)
+{
+    const QDateTime local = now.toLocalTime();
+    // The true start of the next day, also when the clocks change in between.
+    const QDateTime midnight = local.date().addDays(1).startOfDay();
+    return std::clamp(std::chrono::milliseconds(local.msecsTo(midnight)), shortestRewriteWait,
+                      longestRewriteWait);
+}
+
+QString rewriteTimerName()
+{
+    return QStringLiteral("rewriteTimer");
+}
+
+// The page's own timer, made in its constructor.
+QTimer *rewriteTimer(const RemindersPageState &page)
+{
+    return page.findChild<QTimer *>(rewriteTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The reminders as the list shows them at `now`, their texts made.
+QList<ReminderRow> rowsAt(const QList<Reminder> &reminders, const QDateTime &now)
+{
+    QList<ReminderRow> rows;
+    rows.reserve(reminders.size());
+    for (const Reminder &r : reminders)
+        rows.append({r.id, r.title, RemindersPageState::formatDateTime(r.time, now),
+                     RemindersPageState::recurrenceLabel(r.recurrence, r.intervalHours), r.isPaused,
+                     r.isBirthday, RemindersPageState::snoozeText(r.snoozedUntil), r.isDone});
+    return rows;
+}
+
+// Shows the reminders the page has read as they are worded at `now`, and sets the
+// timer for the next wording. An empty list has no text to age, so its timer rests.
+void showRemindersAt(const RemindersPageState &page, const QDateTime &now)
+{
+    page.model()->show(rowsAt(page.reminders(), now));
+    QTimer *timer = rewriteTimer(page);
+    if (page.empty())
+        timer->stop();
+    else
+        timer->start(rewriteWait(now));
 }
 
 } // namespace
@@ -19,6 +75,14 @@
 RemindersPageState::RemindersPageState(QObject *parent)
     : QObject(parent), m_model(new ReminderListModel(this)), m_draft(new ReminderDraft(this))
 {
+    // "Today" and "Tomorrow" age while the store stands still. They are made again
+    // from the reminders already read: the store is left alone, so this cannot fail.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(rewriteTimerName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this] { showRemindersAt(*this, now()); });
+
     // Writes of the worker thread arrive queued, between two of the user's clicks,
     // so the list and the indexes the QML hands back never disagree.
     StoreWatch::follow(Reminder::table, this, [this] { load(); });
@@ -76,6 +140,8 @@
 {
     m_now = now;
     m_draft->setClock(std::move(now));
+    // The list shown was worded by the old clock. (`now` alone is the parameter here.)
+    showRemindersAt(*this, this->now());
 }
 
 QString RemindersPageState::deletePrompt(int index) const
@@ -111,14 +177,7 @@
     }
     const bool wasEmpty = empty();
     m_reminders = std::move(fresh);
-    const QDateTime current = now();
-    QList<ReminderRow> rows;
-    rows.reserve(m_reminders.size());
-    for (const Reminder &r : m_reminders)
-        rows.append({r.id, r.title, formatDateTime(r.time, current),
-                     recurrenceLabel(r.recurrence, r.intervalHours), r.isPaused, r.isBirthday,
-                     snoozeText(r.snoozedUntil), r.isDone});
-    m_model->show(rows);
+    showRemindersAt(*this, now());
     if (empty() != wasEmpty)
         emit emptyChanged();
 }
